In drawText, a line whose glyphs reach past its advance, such as a leading "j" or slanted letters, can pass as fitting and still stick out of its box sideways. Count that ink when fitting and placing the line; text without such overhang must stay where it is.

The shrinking loop in drawText compares extents.x_advance plus twice style.outline with style.width, and the alignment code places the pen from the same advance. The advance only says how far the pen moves, not where the ink lies. When extents.x_bearing is negative, the first glyph starts left of the pen, and when x_bearing plus extents.width exceeds x_advance, the last glyph ends beyond the advance. The vertical direction already uses the ink through extents.height and y_bearing, so only the horizontal direction is wrong.

Take a left-aligned line at x 10 in a box 100 wide, with no rim, an advance of 98, an x_bearing of -4 and an ink width of 100. Today 98 is within 100, so the size is accepted, and the ink starts at 6, four pixels outside the box. With the overhang counted, the line is 102 wide and shrinks by one step of 3 percent. It then needs about 98.94, the pen goes to 13.88 and the ink starts at 10.

I could measure the ink width alone, but that would move nearly every existing line, because most glyphs have some space at their sides, and it would ignore leading and trailing blanks. Instead I keep the advance and add only the part of the ink that lies outside it, clamped at zero on each side. With both overhangs at zero the formulas reduce to the present ones: an advance of 60 in a box of 100 at x 10 still starts at 30 when centred. Left alignment moves in by the left overhang and right alignment by the right one. Centring uses the whole width, so a line with unequal overhangs shifts by half their difference. The clamping uses std::max, so I include <algorithm> explicitly.

Both overhangs scale with the font size, so they have to be worked out again at each step of the loop. The stop at 4 pixels remains, so a box that is far too small can still be overrun. Some lines with overhang will come out slightly smaller or shifted, which is the intended difference. A test should draw a line with a negative bearing in each alignment and check that no ink lies left or right of the box, and also check that a line without overhang gives the same pixels as before.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -142,12 +143,18 @@
     // Without an explicit size the search starts from the full box height.
     double size = style.size > 0 ? style.size : style.height;
     cairo_text_extents_t extents;
+    double overhangLeft = 0, overhangRight = 0, textWidth = 0;
     for (;;) {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, style.text.c_str(), &extents);
-        // The rim sticks out on both sides, so it counts twice in each direction: an advance of 90
-        // with a rim of 3 needs a box 96 wide.
-        bool fits = extents.x_advance + 2 * style.outline <= style.width &&
+        // Ink can reach past the advance on either side, as with a leading "j" or slanted letters.
+        // Only that excess is added, so blanks and side bearings inside the advance still count.
+        overhangLeft = std::max(0.0, -extents.x_bearing);
+        overhangRight = std::max(0.0, extents.x_bearing + extents.width - extents.x_advance);
+        textWidth = extents.x_advance + overhangLeft + overhangRight;
+        // The rim sticks out on both sides, so it counts twice in each direction: a text width of
+        // 90 with a rim of 3 needs a box 96 wide.
+        bool fits = textWidth + 2 * style.outline <= style.width &&
                     extents.height + 2 * style.outline <= style.height;
         // Stopping at 4 pixels or below ends the loop even for a box nothing fits in; such text is
         // then drawn larger than its box.
@@ -157,13 +164,14 @@
         // of the largest size that fits.
         size *= 0.97;
     }
-    // Left and right alignment move in by the rim so it stays inside the box; centring needs no
-    // such shift. For x 10, width 100 and advance 60, centred text starts at 10 + 40 / 2 = 30.
-    double left = style.x + style.outline;
+    // Left and right alignment move in by the rim and the overhang so both stay inside the box;
+    // centring needs no shift for the rim. For x 10, width 100, advance 60 and no overhang,
+    // centred text starts at 10 + 40 / 2 = 30.
+    double left = style.x + style.outline + overhangLeft;
     if (style.align == "center")
-        left = style.x + (style.width - extents.x_advance) / 2;
+        left = style.x + (style.width - textWidth) / 2 + overhangLeft;
     else if (style.align == "right")
-        left = style.x + style.width - style.outline - extents.x_advance;
+        left = style.x + style.width - style.outline - overhangRight - extents.x_advance;
     else if (style.align != "left")
         throw std::runtime_error("\"align\" must be left, center or right");
     // The ink of the line, not its font extents, is centred in the box, so capitals sit in the middle.
